A deponent that also has an active perfect, such as revertor, reverti, reversum, gets contradictory voice labels. The periphrases of the perfect system (reversus sum and the rest) are labelled passive, while the perfect participle and the perfect infinitive on the supine are labelled active. These forms are active in meaning, and a deponent's forms are meant to be labelled by their meaning, so the reader is told two different things about the same participle. The periphrases of such a verb should be labelled active too. The labels of all other verbs should stay as they are.

The voice label of the forms built on the supine is decided twice, by two rules that do not agree. `panelVoice` decides it for the participle with a form of sum in the perfect system. `addNominalForms` decides it for the perfect participle and the perfect infinitive through two local variables, `activeWord` and `passiveWord`, which are exchanged along the way. Both rules should answer the same question about the same participle whenever the verb has a present form.

`panelVoice` looks first at `perfectForm`. If that is not empty, it returns `FormLabelVoice::Passive` at once and never looks at `verb.voice`. This is right for amo, amavi, amatum, where amatus sum is the passive beside amavi. It is wrong for a deponent that has a perfect of its own, because the perfect says nothing there about the meaning of the participle.

`addNominalForms` starts from the other end. It sets the two words when there is a present form, exchanges them for a deponent, and exchanges them again in the supine group only for a verb with `Voice::Active` and no perfect. A deponent therefore always reaches the supine group with `passiveWord` equal to `Active`, whether or not it has a perfect. This is the answer that fits the meaning, and the header says that a deponent's forms are labelled by their meaning.

Take revertor, reverti, reversum. The present form ends in r, so the voice is `Deponent`, and both other parts are filled. Under the present lines `panelVoice` returns `Passive`, so reversus sum carries the passive label in every tense, gender and person. In the nominal forms the same verb gives the perfect participle and the infinitive with esse the label `Active`. One paradigm thus says both things about reversus.

The smallest repair would be a test for `Voice::Deponent` at the top of `panelVoice`. It would correct the label, but it would leave two separate rules, one of them hidden in the order of two exchanges. The disagreement arose from that arrangement, and the next special case could bring it back. I prefer to decide all voice labels of a verb in one place and let both builders read them.

The single decision has two steps. `voicePatternOf` sorts the verb by its parts: ordinary, deponent, semideponent, a perfect without a present form, or neither of the two. `voiceLabelsOf` then gives the labels for that pattern: one for each of the two present infinitives, one for the periphrases, and one for the participle and infinitive of the supine group. For a deponent the last two are both `Active`, and the perfect plays no part in choosing the pattern once the verb is known to be deponent.

With the new lines revertor falls under `VoicePattern::Deponent`. Its periphrases become `Active`, and its perfect participle and supine infinitive stay `Active`. The -ri infinitive keeps `Active` and the -re infinitive keeps `Passive`, exactly what the first exchange produces now. So the only label that moves is the one on the periphrases.

A second example shows that the usual cases hold. For gaudeo with gavisus in the place of the supine and no perfect, `panelVoice` returns `Active` today, and the second exchange turns `passiveWord` from `Passive` into `Active`. The new pattern is `Semideponent`, with `Active` for both the periphrases and the nominal forms, and with `Active` and `Passive` for the two present infinitives. An ordinary verb such as amo keeps `Passive` in both places on the supine.

The verbs without a present form need care, because the two rules differ there as well, and in that case the present comments describe the difference as intended. For coepi, coeptum the periphrases are `Passive`, since they stand beside an active perfect, while the nominal forms have no voice word at all. I keep this as it is by giving the supine nominal forms their own field instead of reusing the label of the periphrases. With neither a present form nor a perfect, every label is `None`, as now.

The second exchange tests `verb.voice == Voice::Active`, whereas the new pattern treats every verb with a present form that is not deponent as active. The two would differ only for a verb that has a present form and `Voice::None`. The header describes the voice as following from the ending of the present form, and `setVerb` as the only maker of a `VerbState`, so such a verb should not occur. I see no need for a separate pattern for it.

In `addNominalForms` the two mutable locals give way to one constant set of labels, read at the start. The two present infinitive lines and the supine loop take their fields from it. The order in which the groups are added then no longer affects any label, and the comment that explains why a deponent must be spared the second exchange has nothing left to explain. The forms themselves, their suffixes and their order are not touched.

The comment on `perfectPeriphrasis` gives `panelVoice` as the reason why voice is not compared. The reason still holds, because the whole supine group of `addPerfectSystem` takes a single label, but the name in the comment has to change. The lookup goes on finding reversus sum by tense, gender and person, whichever label it carries, so the search itself needs no adjustment.

Callers will notice the difference only in the label. The text output fetches the periphrasis of tense 1, masculine, person 1, and has a "PASS" tag for passive forms, so for a deponent with a perfect it probably stops marking these forms as passive. That is the wanted result. It still has to be checked whether the screen of the perfect table writes a voice word of its own beside the participle forms.

A test should build revertor, reverti, reversum and expect `Active` on the periphrases and also on the perfect participle and perfect infinitive of the supine group. It should pin the neighbours as well: amo with `Passive` in both places, utor and gaudeo with `Active` in both, and coepi, coeptum with `Passive` on the periphrases and `None` on the nominal forms. The last case matters most as a guard, because merging the two fields later would look harmless and would change it.

@@ -60,6 +60,66 @@
   slot.voice = voice;
   slot.nominal = kind;
   return slot;
+}
+
+// How the principal parts decide what the forms of a verb mean in voice.
+enum class VoicePattern {
+  Ordinary,      // an active present form and a perfect: amo, amavi, amatum
+  Deponent,      // a present form in -r, with a perfect or without: revertor, reverti; utor
+  Semideponent,  // an active present form and no perfect: gaudeo, gavisus
+  NoPresent,     // a perfect but no present form: coepi, coeptum
+  SupineOnly,    // neither of the two, so nothing tells the voice
+};
+
+// A deponent is recognised before the perfect is looked at: an active perfect beside it does not
+// make its participle passive.
+VoicePattern voicePatternOf(const VerbState& verb) {
+  const bool hasPerfect = !verb.perfectForm.empty();
+  if (verb.presentForm.empty()) {
+    return hasPerfect ? VoicePattern::NoPresent : VoicePattern::SupineOnly;
+  }
+  if (verb.voice == Voice::Deponent) return VoicePattern::Deponent;
+  return hasPerfect ? VoicePattern::Ordinary : VoicePattern::Semideponent;
+}
+
+// The labels of the forms whose voice depends on the verb and not on the slot alone.
+struct VoiceLabels {
+  // The two present infinitives, by the row of the ending table they come from.
+  FormLabelVoice infinitiveActive = FormLabelVoice::None;
+  FormLabelVoice infinitivePassive = FormLabelVoice::None;
+  // Participle and auxiliary in the perfect-system panel.
+  FormLabelVoice periphrasis = FormLabelVoice::None;
+  // The perfect participle and the perfect infinitive among the nominal forms on the supine.
+  FormLabelVoice supineNominal = FormLabelVoice::None;
+};
+
+// The one place that settles these labels, so the panel and the nominal forms cannot disagree
+// about a verb with a present form.
+VoiceLabels voiceLabelsOf(const VerbState& verb) {
+  switch (voicePatternOf(verb)) {
+    case VoicePattern::Ordinary:
+      return {.infinitiveActive = FormLabelVoice::Active,
+              .infinitivePassive = FormLabelVoice::Passive,
+              .periphrasis = FormLabelVoice::Passive,
+              .supineNominal = FormLabelVoice::Passive};
+    // The -ri infinitive and the participle are active in meaning.
+    case VoicePattern::Deponent:
+      return {.infinitiveActive = FormLabelVoice::Passive,
+              .infinitivePassive = FormLabelVoice::Active,
+              .periphrasis = FormLabelVoice::Active,
+              .supineNominal = FormLabelVoice::Active};
+    // The participle forms are the verb's perfect, active in meaning.
+    case VoicePattern::Semideponent:
+      return {.infinitiveActive = FormLabelVoice::Active,
+              .infinitivePassive = FormLabelVoice::Passive,
+              .periphrasis = FormLabelVoice::Active,
+              .supineNominal = FormLabelVoice::Active};
+    // The panel is passive beside the active perfect; the nominal forms carry no voice word
+    // without a present form.
+    case VoicePattern::NoPresent: return {.periphrasis = FormLabelVoice::Passive};
+    case VoicePattern::SupineOnly: break;
+  }
+  return {};
 }
 
 FormLabelVoice labelOf(FormVoice voice) {
@@ -90,14 +150,6 @@
   }
 }
 
-// The periphrases of the perfect-system panel: passive beside an active perfect; for a verb
-// without one (a deponent, a semideponent) they are its perfect, active in meaning, and with
-// no present form at all nothing tells.
-FormLabelVoice panelVoice(const VerbState& verb) {
-  if (!verb.perfectForm.empty()) return FormLabelVoice::Passive;
-  return verb.presentForm.empty() ? FormLabelVoice::None : FormLabelVoice::Active;
-}
-
 // Adds two independent groups: active forms on the perfect stem, then participle and auxiliary on
 // the supine. A verb may have either one alone. Both carry FormSystem::Perfect, so the stem field
 // is what separates them.
@@ -121,7 +173,7 @@
     }
   }
   if (verb.supineForm.empty()) return;
-  const FormLabelVoice voice = panelVoice(verb);
+  const FormLabelVoice voice = voiceLabelsOf(verb).periphrasis;
   for (int tense = 1; tense <= kPerfectTenseCount; ++tense) {
     for (const FormGender gender : kGenders) {
       for (int person = 1; person <= kPersonCount; ++person) {
@@ -137,18 +189,11 @@
 }
 
 void addNominalForms(Paradigm& paradigm, const VerbState& verb, const ParadigmTables& tables) {
-  // The voice words after the captions: set by the present group (exchanged for a deponent,
-  // whose -ri infinitive is active in meaning) and exchanged again for a semideponent's
-  // supine group; without a present form there are none.
-  FormLabelVoice activeWord = FormLabelVoice::None;
-  FormLabelVoice passiveWord = FormLabelVoice::None;
+  // The voice words after the captions, settled for the whole verb before any group is added, so
+  // that no group depends on an earlier one. Without a present form there are none.
+  const VoiceLabels labels = voiceLabelsOf(verb);
 
   if (!verb.presentForm.empty()) {
-    activeWord = FormLabelVoice::Active;
-    passiveWord = FormLabelVoice::Passive;
-    // For a deponent the InfinitivePassive line is now labelled Active, and passiveWord stays
-    // Active for the supine group further down.
-    if (verb.voice == Voice::Deponent) std::swap(activeWord, passiveWord);
     struct Line {
       NominalSlot row;
       NominalKind kind;
@@ -157,8 +202,8 @@
     // The order must match entries 1 to 5 of presentNominalForms, because the loop takes each
     // suffix by counting and not from the line itself.
     const std::array<Line, 5> lines = {{
-        {NominalSlot::InfinitiveActive, NominalKind::PresentInfinitive, activeWord},
-        {NominalSlot::InfinitivePassive, NominalKind::PresentInfinitive, passiveWord},
+        {NominalSlot::InfinitiveActive, NominalKind::PresentInfinitive, labels.infinitiveActive},
+        {NominalSlot::InfinitivePassive, NominalKind::PresentInfinitive, labels.infinitivePassive},
         {NominalSlot::Gerund, NominalKind::Gerund, FormLabelVoice::None},
         {NominalSlot::PresentParticiple, NominalKind::PresentParticiple, FormLabelVoice::None},
         {NominalSlot::Gerundive, NominalKind::Gerundive, FormLabelVoice::None},
@@ -178,17 +223,14 @@
         perfectInfinitive(verb));
   }
   if (!verb.supineForm.empty()) {
-    // A semideponent arrives with passiveWord Passive and leaves with Active. The voice test
-    // spares a deponent, whose words were already exchanged and would be turned back. Without a
-    // present form both words are None and the exchange changes nothing.
-    if (verb.perfectForm.empty() && verb.voice == Voice::Active) std::swap(activeWord, passiveWord);
     const std::string stem = supineStem(verb);
     for (const NominalLine& line : kSupineLines) {
       // The perfect participle and the perfect infinitive carry the voice word.
       const bool voiced = line.kind == NominalKind::PerfectParticiple ||
                           line.kind == NominalKind::PerfectInfinitive;
       paradigm.add(
-          nominalSlot(FormStem::Supine, line.kind, voiced ? passiveWord : FormLabelVoice::None),
+          nominalSlot(FormStem::Supine, line.kind,
+                      voiced ? labels.supineNominal : FormLabelVoice::None),
           stem + tables.perfectNominalForms[line.entry].suffix);
     }
   }
@@ -282,8 +324,8 @@
   });
 }
 
-// Voice is not compared, because panelVoice gives one label to the whole group. The tense counts
-// from 1.
+// Voice is not compared, because addPerfectSystem gives one label to the whole group. The tense
+// counts from 1.
 const Form* Paradigm::perfectPeriphrasis(int tense, FormGender gender, int person) const {
   return find([&](const FormSlot& slot) {
     return slot.system == FormSystem::Perfect && slot.stem == FormStem::Supine &&
